The typed-path test in the file dialog tests can pass when the dialog misbehaves. Its only file path lies in the folder already listed, the listed names go unchecked, and extra selected rows go unnoticed. Make it catch wrong folders, listings and selections.

The typed-path cases are meant to show that a typed file path opens the folder holding the file and selects that file. The only such case is "  " + f + "/c.txt", whose expected folder is /f. The /missing case also expects /f, and the comment says a refused path leaves the listed folder as it was, so /f is the folder each case starts from. For c.txt, the expected folder is therefore the starting one, and a dialog that selects the file without ever changing folder would satisfy it.

The checks at the end of the loop have two more gaps. They compare the folder field's text but not the rows in the list, so a field reading /f/ydir above the old five entries would go unnoticed. They also read only rows.front(): if a.txt were selected together with c.txt and c.txt came first in rows, the comparison with "c.txt" would still succeed.

I add a case for f + "/Zdir/in.txt", which expects /f/Zdir, the single name in.txt and that file selected. Here staying in /f fails, while the dialog's declared behaviour, picking a typed file once its folder is listed, passes. I keep the c.txt case because it covers leading spaces and a file in the folder already listed. Each case also gets its expected names: in.txt for the two subfolders, and the five sorted entries of /f for the others, including both refused paths. Comparing names through the existing Names() helper is more direct than counting rows, because a wrong listing could have the right length.

The selection check now requires exactly one row when a file is expected and none otherwise, before the name is compared. With a.txt and c.txt both selected, the count is 2 against an expected 1 and the test fails. The existing comparisons stay, and the comment above the cases has to mention the third found path. Nothing in the dialog itself needs to change.

@@ -151,19 +151,23 @@
 
     void aTypedPathIsShownOrRefusedWithAMessage() {
         const QString f = QString::fromStdString(dir_->path() + "/f");
+        const QStringList all = {"ydir", "Zdir", "a.txt", "B.txt", "c.txt"};  // the names in f
         // In the first two cases a typed ".." is resolved and leading spaces are ignored; a typed
-        // file path shows its folder with that file selected. A missing path or a relative one
-        // leaves the listed folder as it was and shows a message.
+        // file path shows its folder with only that file selected, whether the folder was listed
+        // already (c.txt) or not (in.txt). A missing path or a relative one leaves the listed
+        // folder as it was and shows a message.
         struct Case {
             QString typed;
             std::string folder;  // shown afterwards
+            QStringList names;   // listed afterwards
             QString picked;      // the selected row, if any
             bool found;
         } cases[] = {
-            {f + "/Zdir/../ydir/", dir_->path() + "/f/ydir", {}, true},
-            {"  " + f + "/c.txt", dir_->path() + "/f", "c.txt", true},
-            {f + "/missing", dir_->path() + "/f", {}, false},
-            {"f/Zdir", dir_->path() + "/f", {}, false},  // not absolute
+            {f + "/Zdir/../ydir/", dir_->path() + "/f/ydir", {"in.txt"}, {}, true},
+            {"  " + f + "/c.txt", dir_->path() + "/f", all, "c.txt", true},
+            {f + "/Zdir/in.txt", dir_->path() + "/f/Zdir", {"in.txt"}, "in.txt", true},
+            {f + "/missing", dir_->path() + "/f", all, {}, false},
+            {"f/Zdir", dir_->path() + "/f", all, {}, false},  // not absolute
         };
         dlg_->show();
         for (const Case& c : cases) {
@@ -177,7 +181,9 @@
             QCOMPARE(dlg_->FolderEdit()->text(), QString::fromStdString(c.folder));
             QCOMPARE(SawMessage(host_.get(), QString::fromUtf8("パスが見つかりません")), !c.found);
             const auto rows = dlg_->List()->selectionModel()->selectedRows();
+            QCOMPARE(int(rows.size()), c.picked.isEmpty() ? 0 : 1);
             QCOMPARE(rows.isEmpty() ? QString() : rows.front().data().toString(), c.picked);
+            QCOMPARE(Names(), c.names);
             QVERIFY(dlg_->isVisible());  // Enter stayed in the field
         }
     }
